The folder collection benchmarks report timings even when their setup has gone wrong. If some of the 100 item files cannot be written, or items do not load, the run still prints numbers, but they describe null results or item 0 read repeatedly. A lookup of "item77" that misses is timed as if it had succeeded, and files left by an interrupted run can join the collection. The benchmarks should start from exactly the 100 items they write, with line ends as spelled on any platform. When that fails, they should report an error instead of a timing.

The setup in the `Items` constructor does three things that can fail: it creates the folder, writes 100 files and loads them. Two of those results are dropped. Each file goes through a temporary `std::ofstream` whose state nobody reads, and the warm-up loop calls `collection.GetOrLoad(i)` and throws the pointer away. The benchmarks then time whatever the collection happens to hold. A benchmark that measures the wrong thing is worse than one that fails, because its number looks like any other.

The way the collection treats bad indices makes this hard to notice. `GetOrLoad` sends an index outside the items to item 0, and returns null only when there are no items or the object did not load. Suppose the files from item60 upwards cannot be opened, so 60 files exist. Today indices 60 to 99 all quietly return item 0, and `GetOrLoadLoadedItem` prints a time for a cycle that is not the one it describes. `DirectPointer` fills its array with the same repeated pointer, so the baseline is wrong in the same way and comparing the two reveals nothing.

Folder creation has the opposite problem. The overload of `create_directories` in use throws, and nothing in the constructor catches it, so an unusable temporary folder probably ends the whole program instead of failing one benchmark. I prefer the `std::error_code` overload here. If the folder cannot be made, opening the first file fails, and that check already reports the problem, so the error code itself needs no separate handling.

I split the setup into `WriteFiles` and `LoadItems`, each returning a bool, and let the constructor store a message in an `error` member. Throwing from the constructor is the obvious alternative, but then the destructor would not run, so the files would stay behind and `FileState().baseFolder` would keep pointing at the temporary folder. With a stored message the object is fully constructed and cleans up as usual. Each benchmark tests `items.error` before its loop, passes it to `state.SkipWithError` and returns, which is how Google Benchmark expects a failed setup to be reported.

For writing, I close each stream before testing it, because a full disk may only show when the buffer is flushed. A stream that never opened is already in a failed state, so the one test after `close` covers opening, writing and flushing. I also open the files with `std::ios::binary`. The text spells its line ends as "\r\n", and a text-mode stream on Windows expands the "\n" again, so the line `Value=5` would end in "\r\r\n" there. The parser may well tolerate that, but the benchmark should not depend on it. On Linux the bytes do not change.

Leftovers matter because the folder name is fixed. A run that is killed never reaches the destructor, and rewriting the files only replaces those with the same names. If an `item100.bench` were lying there, the collection would hold 101 items today, and the loops would cover only the first 100 of them. `WriteFiles` therefore empties the folder first. If the removal fails and an extra item file survives, the count test in `LoadItems` catches it.

Checking the load for null alone is not enough, since a short collection returns a perfectly valid item 0. Each file carries its own number in `Value`, so `LoadItems` marks the numbers in a `seen` array and rejects one that is out of range or comes up twice. In the 60-file case, index 60 returns item 0 again, its number is already marked, and the function returns false. I do not compare `m_value` with the index, because the collection may well sort by name, and then item10 would come before item2. Marking the numbers works in any order.

The order inside `LoadItems` is deliberate too. `LoadFromFolder` may leave the search pending until first use, so I load the items first and compare `GetCount()` with 100 at the end. By then the search has certainly run, and the comparison only has to exclude extra items, because the loop has already excluded missing ones.

`FindIndexByName` needs one more check of its own. If "item77" were not found, the loop would time an unsuccessful search, which may take a different path with a different cost. Before the loop I resolve the index once through `GetOrLoad` and require `m_value` to be 77. A miss resolves to item 0, whose number is 0 if the items are sorted by name, so it is reported as an error. The pointer is safe to dereference there because `LoadItems` has already established that all the items are loaded.

The timed loops stay exactly as they are, so the results of a healthy run remain comparable with earlier ones, and all the new work happens before timing starts. There is no separate test to write for a benchmark, but two situations are worth trying by hand. With an unwritable temporary folder, all three benchmarks should show the write error. With a stray `item100.bench` placed in the folder beforehand, all three should still run normally.

@@ -33,14 +33,14 @@
         // The base folder must point at the temporary folder before the collection loads; the
         // destructor resets it to "." once the files are gone.
         FileState().baseFolder = folder.string().c_str();
-        std::filesystem::create_directories(folder / "Items");
-        for (int i = 0; i < 100; ++i)
-            std::ofstream(folder / "Items" / ("item" + std::to_string(i) + ".bench"))
-                << "CBenchItem\r\n{\r\n\tValue=" << i << "\r\n}\r\n";
+        if (!WriteFiles()) {
+            error = "the item files could not be written";
+            return;
+        }
         collection.LoadFromFolder(nullptr, "Items", 0);
         // Loads all 100 items before any timing, so the benchmarks measure access to items already
         // in memory, not file reads.
-        for (int i = 0; i < 100; ++i) collection.GetOrLoad(i);
+        if (!LoadItems()) error = "the collection does not hold the 100 items written";
     }
     ~Items()
     {
@@ -48,6 +48,38 @@
         std::filesystem::remove_all(folder, ignored);
         FileState().baseFolder = ".";
     }
+    // Writes the item files into an emptied folder, so that files left by an interrupted run do not
+    // join the collection. False when a file cannot be written.
+    bool WriteFiles() const
+    {
+        // A folder that cannot be made shows below, as a file that cannot be opened.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::create_directories(folder / "Items", ignored);
+        for (int i = 0; i < 100; ++i) {
+            // Binary, so that the line ends stay "\r\n" on every platform.
+            std::ofstream file(folder / "Items" / ("item" + std::to_string(i) + ".bench"),
+                               std::ios::binary);
+            file << "CBenchItem\r\n{\r\n\tValue=" << i << "\r\n}\r\n";
+            file.close();
+            if (!file) return false;
+        }
+        return true;
+    }
+    // Loads the items. False unless they are the 100 written, each with its own number. An index
+    // past the end selects item 0, so a short collection shows as a number seen twice.
+    bool LoadItems()
+    {
+        bool seen[100] = {};
+        for (int i = 0; i < 100; ++i) {
+            const CBenchItem* item = collection.GetOrLoad(i);
+            if (!item || item->m_value < 0 || item->m_value >= 100 || seen[item->m_value]) return false;
+            seen[item->m_value] = true;
+        }
+        return collection.GetCount() == 100;
+    }
+    // Why the items cannot be measured; null when they are ready.
+    const char* error = nullptr;
     // A fixed folder name: each benchmark builds its own Items and writes the files afresh.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "vel-bench-items";
     ObjectFileCollection<CBenchItem> collection{"Bench Items", "", "bench"};
@@ -56,6 +88,10 @@
 void GetOrLoadLoadedItem(benchmark::State& state)
 {
     Items items;
+    if (items.error) {
+        state.SkipWithError(items.error);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(items.collection.GetOrLoad(i));
@@ -68,6 +104,10 @@
 void DirectPointer(benchmark::State& state)
 {
     Items items;
+    if (items.error) {
+        state.SkipWithError(items.error);
+        return;
+    }
     CBenchItem* pointers[100];
     // The pointers are fetched before timing and read in the same order as GetOrLoadLoadedItem, as
     // its baseline.
@@ -83,6 +123,15 @@
 void FindIndexByName(benchmark::State& state)
 {
     Items items;
+    if (items.error) {
+        state.SkipWithError(items.error);
+        return;
+    }
+    // The name must lead to its own item, or the loop would time a failed search.
+    if (items.collection.GetOrLoad(items.collection.FindIndex("item77"))->m_value != 77) {
+        state.SkipWithError("the lookup did not find item77");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(items.collection.FindIndex("item77"));
 }
 BENCHMARK(FindIndexByName);
